The caption on the demo's CGA 320x200 page offers the Up and Down arrows for browsing and Esc for leaving, yet either arrow ends the page just as Esc does. The page also comes up in CGAC1 only, so the other three palettes can't be looked at.

Make Up and Down step through the four 320x200 palettes, wrapping at both ends. After a step, the page should state which palette is on and the colours to expect. Any other key still ends the page, and the page as first shown must stay as it is.

The caption drawn by `cga_colours` starts with the characters 0x18 and 0x19, the up and down arrows in code page 866, and ends with the Esc hint. The entry point doesn't honour that: it calls `cga_colours`, then `m.read_key()` with the result discarded, then `graph::CloseGraph()`. Down, Up, Esc and a letter therefore all do the same thing. The mode is fixed too, because `md` is initialised to `CGAC1`.

This matters because the program exists for looking at the library and the front ends. The library declares four CGA 320x200 modes that differ only in what colours 1 to 3 look like, and this page draws one line in each of those colours. It is already the right test card for the palettes, but it shows one of them.

I could add three more pages in sequence, each ended by a key. That would change how many key presses the whole demo takes, and any script that drives it would probably stall or stop on the wrong page. Reading the arrows on the existing page keeps the count at one for everyone who presses something else, and it makes the caption true. So `cga_colours` takes the mode as a parameter, and a new `browse_colours` owns the key loop.

For each step I call `InitGraph` again instead of changing the palette through the machine. The library's own mode selection is what the demo should exercise, and the header says `InitGraph` resets every setting to its default. That reset is needed here: the page ends with a user line pattern set, and without it the three colour lines would come out dashed on the second drawing. Calling `InitGraph` while graphics is already open is nothing new, since the 320x200 page already follows the 640x200 one without a `CloseGraph` between them.

The constants `CGAC0` to `CGAC3` are 0 to 3, so the mode can index a table of labels and step modulo its size. From the initial `CGAC1`, Down gives (1 + 1) % 4 = 2, which is `CGAC2` with green, red and brown. Up from there returns to 1, and another Up gives 0. Up from `CGAC0` gives (0 + 3) % 4 = 3, and Down from 3 wraps to 0. Under the present lines, the first Down in that sequence already reaches `CloseGraph`.

The label names the mode and the colours the header promises for it, so someone at the screen can judge whether the front end shows them correctly. It goes at (160, 190), below the slanted line, whose lowest point is at y = 166. The longest label, the one for `CGAC1`, has 38 characters, or 304 pixels in the 8x8 font, so it fits in 320. I draw it only after a step. The first view has to stay pixel for pixel what it is now, since a stored picture of it may well exist. Returning to `CGAC1` by the arrows does show its label.

A keypad digit typed with Num Lock on can share its scan code with an arrow while carrying a character. Checking `key.extended()` before looking at the scan code makes such a key end the page like any other character. Esc has a character as well, so it leaves through the same test, while other extended keys such as F1 fall to the final `return`. The one visible difference for existing use is that Up or Down on this page no longer ends it, so a script that relied on an arrow there needs a different key.

A test should pin down that the first view is unchanged and that Esc straight away leads to the final text screen with its two cells. It should also check that one Down shows the `CGAC2` palette with its label, and that four Downs come back to `CGAC1`. Two Ups from the start should reach `CGAC3`, which covers the wrap at the lower end. The comments that describe the pages and what ends them also have to mention the arrows.

@@ -1,5 +1,6 @@
 // A small graphics program for looking at the library and the front ends:
-// a text page, then a CGA 640x200 page, then a CGA 320x200 page.
+// a text page, then a CGA 640x200 page, then a CGA 320x200 page whose four palettes the Up and
+// Down keys step through.
 #include "graph/graph.h"
 #include "pc/cp866.h"
 #include "pc/machine.h"
@@ -62,9 +63,20 @@
     pc::graphics_put_char(m, 60 + static_cast<int>(i), 20, static_cast<uint8_t>(box[i]), 7);
 }
 
-void cga_colours() {
+// The 320x200 modes, indexed by mode number, with what colours 1, 2 and 3 should look like in
+// each. A label must fit in 40 characters of the 8x8 font.
+constexpr const char* kPaletteLabels[] = {
+    "CGAC0 light green, light red, yellow",
+    "CGAC1 light cyan, light magenta, white",
+    "CGAC2 green, red, brown",
+    "CGAC3 cyan, magenta, light grey",
+};
+constexpr int kPaletteCount = static_cast<int>(std::size(kPaletteLabels));
+
+// Draws the page in one of the 320x200 modes, CGAC0 to CGAC3.
+void cga_colours(int mode) {
   using namespace graph;
-  int d = CGA, md = CGAC1;
+  int d = CGA, md = mode;
   InitGraph(d, md, "");
   SetTextJustify(kCentre, kCentre);
   OutTextXY(160, 7, "\x18\x19" + std::string("-Просмотр графиков Esc-Выход"_cp));
@@ -79,18 +91,40 @@
   Line(20, 166, 300, 66);
 }
 
+// Up and Down step through the palettes, as the caption of the page says, wrapping at both ends.
+// Any other key ends the page. The label appears only after a step, so the first view is the bare
+// page.
+void browse_colours(pc::Machine& m) {
+  int mode = graph::CGAC1;
+  cga_colours(mode);
+  for (;;) {
+    const pc::Key key = m.read_key();
+    // A keypad digit has the scan code of an arrow but carries a character.
+    if (!key.extended()) return;
+    if (key.scan == pc::scan::kDown)
+      mode = (mode + 1) % kPaletteCount;
+    else if (key.scan == pc::scan::kUp)
+      mode = (mode + kPaletteCount - 1) % kPaletteCount;
+    else
+      return;
+    cga_colours(mode);
+    // The page leaves the text centred and the colour at 3.
+    graph::OutTextXY(160, 190, kPaletteLabels[mode]);
+  }
+}
+
 }  // namespace
 
-// A key press ends each of the three pages. CloseGraph must come before the final two cells are
-// put, so that they land on the text screen.
+// A key press ends each of the three pages, except that Up and Down change the palette on the
+// last one. CloseGraph must come before the final two cells are put, so that they land on the
+// text screen.
 int graph_demo_main() {
   pc::Machine& m = pc::machine();
   text_page(m);
   m.read_key();
   cga_hi(m);
   m.read_key();
-  cga_colours();
-  m.read_key();
+  browse_colours(m);
   graph::CloseGraph();
   m.text.put(0, 0, {'O', 7});
   m.text.put(1, 0, {'K', 7});
